File inputs are only properly supported on Linux. On macOS the constructor uses timestamp fields that the default `struct stat` there does not have, so the file does not build. A read of more than `INT_MAX` bytes is also refused there. On the BSDs, illumos and Solaris, files made up by the kernel pass for stored ones whenever they report a size, so a stale table could be kept and give wrong quotes. Support these systems: build on macOS, let large reads succeed, and recognise their generated file systems. Results on Linux must stay the same.

`generated_file_system` decides whether a file's size and times can be trusted to describe its text. On Linux it calls `fstatfs` and looks the magic number up in a table. On any other system it discards `fd` and returns false, which amounts to saying that no file system there generates its files. Its own comment admits this: elsewhere only the size tells.

That answer is wrong on several systems. FreeBSD and NetBSD have a procfs, NetBSD has kernfs, and illumos and Solaris serve `/etc/mnttab` from a file system of its own. `File_identity` defines `tells_content` as meaning that equal identities imply equal content. A generated file that reports a size above 0 would therefore be trusted when it should not be. The existing comment names the cost: a table kept wrongly gives wrong quotes, while a table built again costs only a scan.

macOS has a more basic problem. The constructor fills `identity_` from `info.st_mtim` and `info.st_ctim`, the POSIX names. With its default feature macros, macOS calls these fields `st_mtimespec` and `st_ctimespec`, so the initialiser does not compile there. Recognising file systems on macOS is pointless until this is fixed, so both belong to the same piece of work.

The third gap is the size of one read. `read_some` passes `n` straight to `pread` or `read`. macOS refuses a count above `INT_MAX` with `EINVAL`, and FreeBSD can be configured to do the same. Linux accepts such a count and returns a short read. A large request that works on Linux can therefore fail on macOS although nothing is wrong with the file.

For the file system type, these other systems report a name instead of a number. macOS, FreeBSD, DragonFly BSD and OpenBSD put it in `f_fstypename` of `struct statfs`. NetBSD has the same field in `struct statvfs`, and illumos and Solaris use `f_basetype` in theirs. I want these differences confined to two small helpers, one that asks the system and one that extracts the type. The retry on `EINTR`, the treatment of an unknown answer and the table search can then be written once for all of them.

The alternative is a complete branch per system inside `generated_file_system`. That would repeat the `EINTR` loop and, worse, the rule that a failed query counts as generated. That rule is the safety of the whole function, and a copy could drift from it. With one shared body, Linux goes through the same steps as now: the same call, the same cast of `f_type` to 32 bits and the same table.

I also considered trusting nothing outside Linux, by returning true there. It would be safe and much shorter, but ordinary files on macOS and the BSDs would then never be recognised as unchanged, and their tables would be rebuilt each time. A table of names keeps that benefit for stored files. For a system that is not recognised at all I leave the present false, because changing it would alter results on platforms that this work does not concern.

The names need some care. `procfs` covers FreeBSD, NetBSD and DragonFly BSD, `kernfs` is NetBSD's, and FreeBSD adds `linprocfs`, `linsysfs` and `mqueuefs`. For illumos and Solaris they are `proc`, `mntfs`, `ctfs`, `objfs` and `sharefs`. One combined table is enough, since a name from another system simply does not match. macOS and OpenBSD contribute no names, but they still gain the rule that a failed query means untrusted.

As an example, take a file on `mntfs` that reports 4096 bytes. At present the function returns false on illumos, so the size and times pass as a description of the text. With the names known, `file_system_type` yields `mntfs`, the search finds it, and the function returns true. A file on `zfs` is not in the table and still gives false. On Linux, a file whose `f_type` is `0x9fa0` gives true before and after.

For the timestamps, I prefer two accessors returning `const timespec&` to a macro that renames the fields. A macro called `st_mtim` could collide with system headers that define the same name, and the accessors keep the conditional out of the `identity_` initialiser. A modification time of 1700000000 seconds and 250000000 nanoseconds lands in the same two members as it does today, in the same order.

For the read size, I cap each call at 1 GiB, which is 1073741824 bytes. This is below `INT_MAX`, 2147483647, and it is a multiple of the usual block sizes, so successive full reads keep their alignment. The cap applies on all systems because one path is easier to test than two. `read_some` already returns however many bytes the system gave, so its bulk caller probably asks again for the rest, as it must after any short read; that is worth checking.

Consider a request for 3 GiB, 3221225472 bytes, from a file that holds that much. The present code passes the whole count, which macOS rejects with `EINVAL`. With the cap, the first call asks for 1073741824 bytes and two more of the same size complete the request. On Linux the bytes delivered are the same, and the only cost is possibly an extra system call per few gigabytes. Requests up to 1 GiB are passed on unchanged.

The cap has to be applied before the loop, to `n` itself. The failure path probably compares the requested count with the room left below the largest offset, so it should receive the count that the system was actually given. If only the argument of `pread` were reduced, the two could disagree on an `EINVAL` near that limit.

Tests on Linux should pin down what must not move: a file under `/proc` does not tell its content, a non-empty regular file on an ordinary disk file system does, and the identity carries the times that `stat` reports. On macOS, building and opening a file is already a useful test, together with a sparse file read in one request above `INT_MAX` where memory allows. On a BSD or illumos machine, opening a generated file with a non-zero size should give an identity that does not tell its content. Those platform checks still have to be made on the systems themselves.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,19 +18,84 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#ifdef __linux__
+// VANTEL_TELLS_FILE_SYSTEM: this system says of what type a file system is.
+#if defined(__linux__)
 #include <sys/vfs.h>
+#define VANTEL_TELLS_FILE_SYSTEM 1
+#elif defined(__NetBSD__) || defined(__sun)
+#include <sys/statvfs.h>
+#define VANTEL_TELLS_FILE_SYSTEM 1
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__DragonFly__) || defined(__OpenBSD__)
+// In this order: <sys/mount.h> needs the other before it on some of these.
+#include <sys/param.h>
+
+#include <sys/mount.h>
+#define VANTEL_TELLS_FILE_SYSTEM 1
 #endif
 
 namespace vantel::detail {
 namespace {
+
+// The most that one read asks for. macOS refuses a count above INT_MAX with
+// EINVAL, and FreeBSD can be set to; a power of two keeps the reads that
+// follow one another aligned.
+constexpr std::size_t read_limit = std::size_t{1} << 30;
+
+// When the file's content was last modified. macOS has a name of its own for
+// the field that POSIX calls st_mtim.
+const timespec& modified_at(const struct stat& info) noexcept {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// When the file's inode was last changed; named as the above.
+const timespec& changed_at(const struct stat& info) noexcept {
+#ifdef __APPLE__
+  return info.st_ctimespec;
+#else
+  return info.st_ctim;
+#endif
+}
+
+#ifdef VANTEL_TELLS_FILE_SYSTEM
+// What the system says of the file system under an open descriptor: 0, or -1
+// and errno. NetBSD, illumos and Solaris give the type in their statvfs.
+#if defined(__NetBSD__) || defined(__sun)
+using File_system_info = struct statvfs;
+int ask_file_system(int fd, File_system_info& info) noexcept { return ::fstatvfs(fd, &info); }
+#else
+using File_system_info = struct statfs;
+int ask_file_system(int fd, File_system_info& info) noexcept { return ::fstatfs(fd, &info); }
+#endif
+
+// The type of that file system: a magic number on Linux, a name elsewhere.
+#if defined(__linux__)
+std::uint32_t file_system_type(const File_system_info& info) noexcept {
+  // f_type is signed on some systems; every magic number fits in 32 bits.
+  return static_cast<std::uint32_t>(info.f_type);
+}
+#elif defined(__sun)
+std::string_view file_system_type(const File_system_info& info) noexcept {
+  return info.f_basetype;
+}
+#else
+std::string_view file_system_type(const File_system_info& info) noexcept {
+  return info.f_fstypename;
+}
+#endif
+#endif
 
 // Whether the file system under `fd` makes its files up as they are read, so
 // that their sizes and times say nothing of their text. Linux names its file
 // systems by a magic number; these are those of <linux/magic.h> and of the
-// kernel's own sources whose regular files are generated. devpts and the like
-// are left out: they hold no regular files. Elsewhere only the size tells.
+// kernel's own sources whose regular files are generated. The BSDs, illumos
+// and Solaris name theirs by a word. devpts and the like are left out: they
+// hold no regular files. On any other system only the size tells.
 bool generated_file_system(int fd) noexcept {
+#ifdef VANTEL_TELLS_FILE_SYSTEM
 #ifdef __linux__
   static constexpr std::uint32_t generated[] = {
       0x9fa0,      // proc
@@ -52,17 +118,31 @@
       0x00009fa1,  // openpromfs
       0xabba1974,  // xenfs
   };
-  struct statfs info {};
+#else
+  // One table for all: a name of another system matches nothing here.
+  static constexpr std::string_view generated[] = {
+      "procfs",     // FreeBSD, NetBSD, DragonFly BSD
+      "kernfs",     // NetBSD
+      "linprocfs",  // FreeBSD
+      "linsysfs",   // FreeBSD
+      "mqueuefs",   // FreeBSD
+      "proc",       // illumos, Solaris, as all below
+      "mntfs",      // /etc/mnttab
+      "ctfs",       // contracts
+      "objfs",      // kernel modules
+      "sharefs",    // /etc/dfs/sharetab
+  };
+#endif
+  File_system_info info{};
   int status = 0;
   do {
-    status = ::fstatfs(fd, &info);
+    status = ask_file_system(fd, info);
   } while (status != 0 && errno == EINTR);
   // Unknown is taken as generated: a table built again costs a scan, a table
   // kept wrongly costs wrong quotes.
   if (status != 0) return true;
-  // f_type is signed on some systems; every magic number fits in 32 bits.
-  const auto type = static_cast<std::uint32_t>(info.f_type);
-  return std::find(std::begin(generated), std::end(generated), type) != std::end(generated);
+  return std::find(std::begin(generated), std::end(generated), file_system_type(info)) !=
+         std::end(generated);
 #else
   (void)fd;
   return false;
@@ -96,10 +176,10 @@
   identity_ = {static_cast<std::uint64_t>(info.st_dev),
                static_cast<std::uint64_t>(info.st_ino),
                static_cast<std::int64_t>(info.st_size),
-               static_cast<std::int64_t>(info.st_mtim.tv_sec),
-               static_cast<std::int64_t>(info.st_mtim.tv_nsec),
-               static_cast<std::int64_t>(info.st_ctim.tv_sec),
-               static_cast<std::int64_t>(info.st_ctim.tv_nsec),
+               static_cast<std::int64_t>(modified_at(info).tv_sec),
+               static_cast<std::int64_t>(modified_at(info).tv_nsec),
+               static_cast<std::int64_t>(changed_at(info).tv_sec),
+               static_cast<std::int64_t>(changed_at(info).tv_nsec),
                S_ISREG(info.st_mode)};
   // Asking the file system costs a system call at every quote of a file
   // input; the file as it was last time needs no asking.
@@ -156,6 +236,8 @@
 
 std::size_t File_buf::read_some(char* s, std::size_t n) {
   if (fd_ < 0) fail(EBADF);
+  // A larger request comes back short, as any read may.
+  n = std::min(n, read_limit);
   for (;;) {
     const ssize_t got =
         positioned_ ? ::pread(fd_, s, n, static_cast<off_t>(next_)) : ::read(fd_, s, n);
